The test that kills a process while it writes only ever sets the same three keys in each frame. It never deletes a key and never clears the store, so a commit that separated a delete or a clear from the writes of its own frame would go unnoticed there. Players who reset their progress depend on exactly that. The killed writer should also delete and clear as it goes, and the save found after each kill should match one whole frame, with stale or missing keys named. The run should fail if no clear was ever crossed, and the comparison itself needs a check that kills nothing.

The killed writer sets Counter, Text and Check in each frame and then calls EndFrame. After the kill, the parent opens the save, compares counter with check, and compares text with KillText(check). That is good evidence for writes that replace a value. It says nothing about the two other kinds of change a frame can hold, because neither the child's loop nor the setup block calls DeleteKey or DeleteAll.

This gap matters because a clear is the most dangerous change to cut in half. SaveBatch records a clear separately from the changes to single keys, and its comment promises that a frame reaches the disk together or not at all. If a clear were committed on its own and the kill came before the sets that follow it, the player would be left with an empty save. If the clear were lost while the sets went through, old progress would mix with new.

The present comparison cannot notice leftovers at all. Suppose frame 300 sets a key that frame 301 deletes, and the delete is lost on the way to the file. After a kill at frame 301, Counter is 301, Check is 301 and Text is "value 301 " without filler, since 301 % 7 is 0. All three agree, so the present expectations would pass.

What makes this test workable is that the expected text can be rebuilt from the frame number alone. I want to keep that property for deletes and clears, so the whole content of the store after frame i has to follow from i. Recording the history in the parent would be the alternative, but the parent only receives frame numbers and their times through the pipe, and a new writer starts after each kill.

I therefore let each frame set one numbered key, "Slot" plus i % CLEAR_EVERY, to i, and let each frame whose number is a multiple of CLEAR_EVERY begin with DeleteAll. After frame i, the slots from 0 up to i % CLEAR_EVERY exist, each holding the number of the frame that set it, and the higher ones are absent. A lost clear leaves higher slots behind, while a clear that stands alone takes Check away with it.

For single deletes I use a pair of keys, Even and Odd. A frame sets the one that matches its parity and deletes the other, so one of the two is present after any whole frame. If the delete is lost, both are there; if the set is lost, the surviving key is missing or holds an old number. This puts a DeleteKey into each frame without making the expected state harder to derive.

The period needs some thought. SaveWriter commits at most once per INTERVAL, which is 250 ms, and the child sleeps a millisecond after each frame, so a commit holds some 250 frames at the most. With a period of 50, practically each commit would contain a clear, and plain deletes would hardly be tested alone. With 300, some commits carry a clear and others do not, and the store never holds more than 300 slots.

The setup block and the child's loop must produce the same kind of frame, or the first writer would start from a state that the comparison rejects. I put the writes into WriteKillFrame and call it in both places. Frame 0 is a multiple of 300, so it clears an empty store and then sets Counter, Slot0, Even, Text and Check. Check is still written last, as it is now.

For the comparison I prefer a function that returns descriptions of the keys that are wrong over a series of expectations inside the loop. With 300 slots, one lost clear could otherwise print hundreds of separate failures. KeysOutOfPlace collects entries such as "Slot2 should be gone" in a vector, and a single EXPECT_THAT with IsEmpty reports them together. The existing expectations on counter, text and check stay as they are.

With frame 301 the new lines behave as follows. The state must be Slot0 at 300, Slot1 at 301, Odd at 301 and no Even. In the example with the lost delete, Even is still present, so the comparison returns "Even should be gone" and the kill fails. If instead the clear of frame 300 were lost, Slot2 would still hold 2 from the first round and would be named along with the other old slots.

A missing Check reads as -1, and the comparison has to survive that. Then -1 % 300 is -1, so no slot is expected, and -1 % 2 is not 0, so Odd is reported as missing unless it is there. Nothing indexes by the negative number. The expectation that check is at least mustHave already fails in that case, so the extra output only adds detail.

A comparison that accepts anything would make the kill test look stronger than it is. I want to pin it down on a MemoryPrefStore, without a process or a file. Walking from frame 0 to frame 301 crosses one clear, and the result must be empty after each frame. Then I spoil the store in one way at a time, with a stale slot, an undeleted partner, a lost slot and an old value, and require the exact message for each. A clear without its sets must name Slot0 and Even for frame 300.

The kill test must also show that it reached a clear, in the same spirit as killsWithAnOldAck. I count the kills where check lies in a later round of 300 frames than started.frame, and require more than zero. I do not ask for half of the kills here, because the number of frames per run depends on the machine. Frame numbers carry on from one writer to the next, so 24 runs of at least 400 ms should pass frame 300 even when frames are several times slower than planned.

The remaining risk is timing. Each frame makes three or four more calls that, according to the store's header, touch only memory, and a commit writes up to a few hundred small rows more than before. That probably fits easily into the existing margin, so I leave the margin and the delays alone. The comment above the test names the three keys as the frame's whole content, so it has to refer to WriteKillFrame instead.

@@ -48,7 +48,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Value = MemoryPrefStore::Value;
 
 // A folder of the test's own under the system temp folder, removed with everything in it.
@@ -741,8 +743,84 @@
            std::string(static_cast<std::size_t>(std::abs(i % 7)) * 1500, '#');
 }
 
+// The killed writer clears the store in each frame whose number is a multiple of this. At a frame
+// a millisecond a commit interval holds some 250 frames at most, so with 300 some commits carry a
+// clear and others do not.
+constexpr std::int32_t CLEAR_EVERY = 300;
+
+// Makes the changes of frame i, without ending it. What the store holds afterwards follows from i
+// alone: one slot for each frame since the last clear, and Even or Odd but never both.
+void WriteKillFrame(PrefStore& store, std::int32_t i) {
+    const bool even = i % 2 == 0;
+    if (i % CLEAR_EVERY == 0) {
+        // The sets below belong to the same frame, so the save must never be found empty.
+        store.DeleteAll();
+    }
+    store.SetInt("Counter", i);
+    store.SetInt("Slot" + std::to_string(i % CLEAR_EVERY), i);
+    store.SetInt(even ? "Even" : "Odd", i);
+    store.DeleteKey(even ? "Odd" : "Even");
+    store.SetString("Text", KillText(i));
+    store.SetInt("Check", i);
+}
+
+// Describes each slot, and each of Even and Odd, that is not as frame i leaves it; empty after a
+// whole frame. One list keeps a lost clear from printing a failure for every slot.
+std::vector<std::string> KeysOutOfPlace(const PrefStore& store, std::int32_t i) {
+    std::vector<std::string> wrong;
+    const auto check = [&](const std::string& key, bool present, std::int32_t value) {
+        if (store.HasKey(key) != present) {
+            wrong.push_back(key + (present ? " is missing" : " should be gone"));
+        } else if (present && store.GetInt(key, value ^ 1) != value) {
+            wrong.push_back(key + " holds " + store.GetString(key, "no int") + ", not " +
+                            std::to_string(value));
+        }
+    };
+    // For the -1 read when Check is missing this is -1 too, and no slot is expected.
+    const std::int32_t newest = i % CLEAR_EVERY;
+    for (std::int32_t slot = 0; slot < CLEAR_EVERY; ++slot) {
+        check("Slot" + std::to_string(slot), slot <= newest, i - newest + slot);
+    }
+    check("Even", i % 2 == 0, i);
+    check("Odd", i % 2 != 0, i);
+    return wrong;
+}
+
+// The kills below prove something only if the comparison tells a whole frame from a half one, so
+// it is tried here on a store that no one kills.
+TEST(KillFrameTest, TheComparisonAcceptsWholeFramesAndNamesWhatAHalfOneLeaves) {
+    MemoryPrefStore store;
+    // Past the first clear that has something to remove, and one frame further.
+    constexpr std::int32_t LAST = CLEAR_EVERY + 1;
+    for (std::int32_t i = 0; i <= LAST; ++i) {
+        WriteKillFrame(store, i);
+        ASSERT_THAT(KeysOutOfPlace(store, i), IsEmpty()) << "frame " << i;
+    }
+
+    // A slot from before the clear.
+    store.SetInt("Slot2", 2);
+    EXPECT_THAT(KeysOutOfPlace(store, LAST), ElementsAre("Slot2 should be gone"));
+    store.DeleteKey("Slot2");
+
+    // The key that the last frame deleted.
+    store.SetInt("Even", CLEAR_EVERY);
+    EXPECT_THAT(KeysOutOfPlace(store, LAST), ElementsAre("Even should be gone"));
+    store.DeleteKey("Even");
+
+    // A write that was lost, and one that left the value of the round before.
+    store.DeleteKey("Slot1");
+    EXPECT_THAT(KeysOutOfPlace(store, LAST), ElementsAre("Slot1 is missing"));
+    store.SetInt("Slot1", 1);
+    EXPECT_THAT(KeysOutOfPlace(store, LAST), ElementsAre("Slot1 holds 1, not 301"));
+
+    // A clear without the writes of its frame.
+    store.DeleteAll();
+    EXPECT_THAT(KeysOutOfPlace(store, CLEAR_EVERY),
+                ElementsAre("Slot0 is missing", "Even is missing"));
+}
+
 // The writer runs in a child process, a frame a millisecond. It goes on from what the save
-// holds, reports that first, then writes Counter, Text and Check for each next frame and
+// holds, reports that first, then makes the changes of WriteKillFrame for each next frame and
 // reports the frame once it has ended. The kill lands a random delay after the start; a fixed
 // seed keeps the delays of a failing run. Whatever was acknowledged a commit interval (and a
 // margin for the commit itself) before the kill must be on disk, and no frame half of it.
@@ -765,14 +843,14 @@
         // Gives the first writer a complete frame 0 to start from. The block closes the store, so
         // that the child can open the save after the fork.
         SqlitePrefStore store(Path(), log);
-        store.SetInt("Counter", 0);
-        store.SetString("Text", KillText(0));
-        store.SetInt("Check", 0);
+        WriteKillFrame(store, 0);
     }
     // The frame found on disk after the previous kill, which the next writer must report as its
     // starting point.
     std::int32_t kept = 0;
     int killsWithAnOldAck = 0;
+    // Kills after which the save held a frame from beyond a clear that this writer made.
+    int killsPastAClear = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
         const int delay = delays(random);
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms");
@@ -794,9 +872,7 @@
                 // messages of 16 bytes fit easily into a Linux pipe.
                 while (::write(acks[1], &ack, sizeof ack) == sizeof ack) {
                     ++ack.frame;
-                    store.SetInt("Counter", ack.frame);
-                    store.SetString("Text", KillText(ack.frame));
-                    store.SetInt("Check", ack.frame);
+                    WriteKillFrame(store, ack.frame);
                     store.EndFrame();
                     ack.steadyNanos = SteadyNanos();
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -859,6 +935,10 @@
             EXPECT_EQ(counter, check);
             EXPECT_TRUE(text == KillText(check))
                 << text.substr(0, 20) << "... (" << text.size() << " bytes)";
+            // Deletes and clears belong to their frame as much as the sets do: nothing they
+            // removed may be back, and nothing set after them may be missing.
+            EXPECT_THAT(KeysOutOfPlace(store, check), IsEmpty());
+            killsPastAClear += check / CLEAR_EVERY > started.frame / CLEAR_EVERY ? 1 : 0;
             kept = check;
         }
         EXPECT_EQ(IntegrityCheck(Path()), "ok");
@@ -872,6 +952,9 @@
     }
     // Most kills must come late enough to prove something.
     EXPECT_GE(killsWithAnOldAck, KILLS / 2);
+    // How many frames fit into a run depends on the machine, but the frame numbers go on from one
+    // writer to the next, so some run has to get past a clear.
+    EXPECT_GT(killsPastAClear, 0) << "no clear reached the file";
 }
 
 TEST_F(SqlitePrefStoreTest, FramesCoalesceIntoFewCommitsAndFlushWaitsForTheDisk) {
